The Win32 shell tests leave several promises of that layer unchecked. Please cover these cases:

- An INI section is listed in file order, and a missing one is empty.
- Exit settings and recent files survive to the next start.
- A window class uses the procedure set for it, or the default one.
- The recent-file menu stops at four entries.
- Commands can be checked and unchecked.
- The File menu is found on a bar of more than ten menus.
- Static controls and message boxes get the dialog brush, and edit controls get none.
- An image drawn into an offset rectangle is centred and upright.

Mistakes there would otherwise pass unnoticed.

The Win32 shell makes several promises in its interfaces that these tests do not hold it to. The gaps share one character: the simple half of a behaviour is checked and the half where a mistake is likelier is not. I want to close them in this one test file, with expectations that follow from the documented behaviour, so the program itself stays as it is.

I start with the settings file. `readSection` promises "key=value" lines in file order, and an empty result when the file or the section is missing. The album registry reads its lists through it, so a sorted or truncated result would reach the user as a wrong album list. I write the key `second` before the key `first`, because that order differs from alphabetical order. The expected result is `second=c:\two` followed by `first=c:\one`, and a sorting implementation would return them the other way round.

I also put a key into a different section before reading. If the section boundary were ignored, a third line would appear in the result and the comparison of whole vectors would fail. The same test asks for the section before the file exists, and for a section that the file lacks once it does exist. Both must give an empty vector. Comparing whole vectors needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The second settings case is the round trip. The folder test that follows it is about writes that cannot succeed, and the successful path deserves the same attention. I write an effect mode of 5, the colour 10, 20, 30 and two recent files with `WriteExitSettings`, then read them into a fresh `RecentFileList`. The defaults are effect mode 1 and a colour of 255 in each channel, so a value that was silently lost cannot look like a restored one. Three different channel values also expose a swap between the colour keys.

For the recent files, b.bmp is recorded last, so it must come back in slot 1 and a.bmp in slot 2. The last directory is checked through its key, where `c:\work\a.bmp` must leave `c:\work`. I delete the file before the test as well as after it, since leftovers from an interrupted run could make the reading half pass without the writing half working.

The window classes need a different approach. `ClassProcedures` lets other subsystems supply window procedures, and a class without one is meant to use the default procedure. Comparing the pointer returned by `GetClassInfoA` is tempting, but Windows may return a conversion handle there when the character sets differ. Sending a message to a real window tests what matters, which is who answers. `AnswerProbe` returns 77 for a private message and passes everything else to `DefWindowProcA`.

With only `meter` set, a "supermeter" window must answer 77. A "supermoving" window must answer 0, because the default procedure ignores a message in the `WM_APP` range. The second window matters as much as the first: without it, an implementation that gave one procedure to every class would pass. Both windows are message-only, so nothing appears on the screen while the tests run.

I place this check at the end of the existing registration test, because the names needed for unregistering are in its `rows` table. Copying the table into a second test would leave two lists to maintain. The position also has a use of its own: the present lines unregister the classes, and registering them again right afterwards shows that the cleanup really frees the names. The procedures are process-wide state, so I save them first and restore them at the end. The new checks there use `EXPECT` and not `ASSERT`, so a failure still reaches the cleanup. The windows are destroyed before the second unregistration, since Windows refuses to unregister a class that still has a window.

The recent-file menu is currently followed up to three entries, with a.bmp as "&3." and command 116. That never reaches the limit of four. I record d.bmp and e.bmp before a single rebuild, which makes five files for four slots. `present` must go from 3 to 4, and the item count from `base + 4` to `base + 5`. Entry 1 becomes `&1. c:\e.bmp` and entry 4 becomes `&4. c:\b.bmp` with command 117, while a.bmp drops out. A rebuild that kept appending would give a count of `base + 6`, and one that dropped the newest file would show the wrong first text.

`MenuCommandStates` has two operations, and the present lines exercise only `enable`, on command 250. I use the same command for `check`, in both directions. Between the two calls I look at the grey flag again, because the check mark and the grey state live in the same menu item, and setting one must not disturb the other. `FileMenuOf` also has a rule that the resource menu alone cannot show on both sides: the File menu is the first one, but the second when the bar has more than ten. I build a bar with ten popups and expect the first, then append one more and expect the second. Testing at ten and at eleven pins the comparison exactly, so a bound that is wrong by one fails in one of the two places. `DestroyMenu` also destroys the attached popups, so one call is enough for cleanup.

`DialogColours` is documented to serve dialogs, static controls and message boxes, and to return 0 for anything else. The lines around the `WM_PAINT` check only show that a message unrelated to colours gives 0. A more telling negative case is `WM_CTLCOLOREDIT`, which is a colour message that the helper must still leave alone, as edit controls would otherwise turn grey. For `WM_CTLCOLORSTATIC` and `WM_CTLCOLORMSGBOX` I require the `LTGRAY_BRUSH`. I leave the device context's text settings out of these two cases, because the earlier checks would already have set them on the same context and the result would prove nothing.

The last case concerns `DrawImageCentred`. Image rows are stored bottom-up, so drawing upside down is the classic mistake, and a test notices it only if the rows differ. I make the top row blue and the bottom row green. The rectangle runs from (6, 2) to (20, 10), which is 14 wide and 8 high. A 4 by 2 image leaves 10 and 6 spare, so its corner is 5 and 3 further in, at (11, 5).

Pixel (11, 5) must therefore be blue and pixel (14, 6) green. If the function centred on the right and bottom values alone, the corner would be (8, 4), and pixel (14, 6) would stay white. If it drew the rows in the wrong order, the two colours would trade places. White pixels just outside each of the four sides confirm that the image is drawn at its own size and not stretched to the rectangle. The drawing call is an `EXPECT_TRUE`, so the bitmap and the device context are released even when it fails.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/Helpers.h"
 #include "shell/ResourceIds.h"
@@ -45,6 +46,49 @@
   // The file exists by now, but this key was never written, so the caller's default still comes
   // back.
   EXPECT_EQ(store.readNamedInt("TOPMARGIN", 0), 0);
+  DeleteFileA(path.c_str());
+}
+
+TEST(ProfileIni, ASectionIsListedInFileOrder) {
+  std::string path = TempPath("quillora-test-section.ini");
+  DeleteFileA(path.c_str());
+  ProfileIniStore ini(path);
+  EXPECT_TRUE(ini.readSection("ALBUMS").empty());  // no file yet
+  // The keys go in against the alphabet, so a sorted list would not match.
+  EXPECT_TRUE(ini.writeString("ALBUMS", "second", "c:\\two"));
+  EXPECT_TRUE(ini.writeString("ALBUMS", "first", "c:\\one"));
+  EXPECT_TRUE(ini.writeString("OTHER", "third", "c:\\three"));
+  const std::vector<std::string> expected = {"second=c:\\two", "first=c:\\one"};
+  EXPECT_EQ(ini.readSection("ALBUMS"), expected);
+  EXPECT_TRUE(ini.readSection("MISSING").empty());
+  DeleteFileA(path.c_str());
+}
+
+TEST(ProfileIni, ExitSettingsComeBackAtTheNextStart) {
+  std::string path = TempPath("quillora-test-exit.ini");
+  DeleteFileA(path.c_str());
+  ProfileIniStore ini(path);
+  SettingsStore store(ini);
+  // None of these values is a default, so a lost one cannot pass for a restored one.
+  StartupSettings written;
+  written.effectMode = 5;
+  written.activeColour = {10, 20, 30};
+  RecentFileList recent;
+  recent.add("c:\\work\\a.bmp");
+  recent.add("c:\\work\\b.bmp");
+  recent.rememberDirectory("c:\\work\\a.bmp");
+  EXPECT_TRUE(WriteExitSettings(store, written, recent));
+  EXPECT_EQ(store.readInt(kKeyVersion, 0), 201);
+  EXPECT_EQ(store.readString(kKeyLastDir, ""), "c:\\work");
+
+  RecentFileList restored;
+  StartupSettings s = ReadStartupSettings(store, restored);
+  EXPECT_EQ(s.effectMode, 5);
+  EXPECT_EQ(s.activeColour[0], 10);
+  EXPECT_EQ(s.activeColour[1], 20);
+  EXPECT_EQ(s.activeColour[2], 30);
+  EXPECT_EQ(restored.slot(1), "c:\\work\\b.bmp");
+  EXPECT_EQ(restored.slot(2), "c:\\work\\a.bmp");
   DeleteFileA(path.c_str());
 }
 
@@ -62,6 +106,14 @@
   // The failed write shows up only as a false result.
   EXPECT_FALSE(WriteExitSettings(store, s, recent));
   RemoveDirectoryA(path.c_str());
+}
+
+// A private message that the default window procedure answers with 0 and AnswerProbe with 77.
+constexpr UINT kProbeMessage = WM_APP + 1;
+
+LRESULT CALLBACK AnswerProbe(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kProbeMessage) return 77;
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 TEST(WindowClasses, RegisteredWithTheirStylesAndExtraBytes) {
@@ -99,6 +151,25 @@
   EXPECT_FALSE(RegisterWindowClasses(instance));
   // Without this, a later RegisterWindowClasses in the same process would fail.
   for (const Row& r : rows) UnregisterClassA(r.name, instance);
+
+  // Registered again with one procedure set: only that class uses it.
+  const ClassProcedures saved = WindowProcedures();
+  WindowProcedures() = ClassProcedures{};
+  WindowProcedures().meter = AnswerProbe;
+  EXPECT_TRUE(RegisterWindowClasses(instance));
+  HWND meterWindow = CreateWindowExA(0, "supermeter", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                                     instance, nullptr);
+  HWND movingWindow = CreateWindowExA(0, "supermoving", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                                      instance, nullptr);
+  EXPECT_NE(meterWindow, nullptr);
+  EXPECT_NE(movingWindow, nullptr);
+  EXPECT_EQ(SendMessageA(meterWindow, kProbeMessage, 0, 0), 77);
+  EXPECT_EQ(SendMessageA(movingWindow, kProbeMessage, 0, 0), 0);
+  // A class cannot be unregistered while one of its windows exists.
+  DestroyWindow(meterWindow);
+  DestroyWindow(movingWindow);
+  WindowProcedures() = saved;
+  for (const Row& r : rows) UnregisterClassA(r.name, instance);
 }
 
 // The zeroed buffer makes an item without text, such as a separator, read as an empty string.
@@ -142,12 +213,39 @@
   // Command IDs follow the position, not the file: a had 115 as entry 2 and has 116 as entry 3.
   EXPECT_EQ(GetMenuItemID(file, base + 3), 116u);
 
+  // Five files for four slots: a, the oldest, drops out and the menu stops at four entries.
+  recent.add("c:\\d.bmp");
+  recent.add("c:\\e.bmp");
+  RebuildRecentMenu(bar, recent, present);
+  EXPECT_EQ(present, 4);
+  EXPECT_EQ(GetMenuItemCount(file), base + 5);
+  EXPECT_EQ(ItemText(file, base + 1), "&1. c:\\e.bmp");
+  EXPECT_EQ(ItemText(file, base + 4), "&4. c:\\b.bmp");
+  EXPECT_EQ(GetMenuItemID(file, base + 4), 117u);
+
   MenuCommandStates states(bar);
   states.enable(250, false);
   EXPECT_TRUE(GetMenuState(bar, 250, MF_BYCOMMAND) & MF_GRAYED);
   states.enable(250, true);
   EXPECT_FALSE(GetMenuState(bar, 250, MF_BYCOMMAND) & MF_GRAYED);
+  states.check(250, true);
+  EXPECT_TRUE(GetMenuState(bar, 250, MF_BYCOMMAND) & MF_CHECKED);
+  // The check mark leaves the command enabled.
+  EXPECT_FALSE(GetMenuState(bar, 250, MF_BYCOMMAND) & MF_GRAYED);
+  states.check(250, false);
+  EXPECT_FALSE(GetMenuState(bar, 250, MF_BYCOMMAND) & MF_CHECKED);
   // The menu was never attached to a window, so nothing else destroys it.
+  DestroyMenu(bar);
+}
+
+TEST(CommandStateMenu, FileMenuIsTheSecondOnABarOfMoreThanTen) {
+  HMENU bar = CreateMenu();
+  for (int i = 0; i < 10; ++i)
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "menu");
+  EXPECT_EQ(FileMenuOf(bar), GetSubMenu(bar, 0));
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "menu");
+  EXPECT_EQ(FileMenuOf(bar), GetSubMenu(bar, 1));
+  // This destroys the popups of the bar too.
   DestroyMenu(bar);
 }
 
@@ -183,6 +281,11 @@
   EXPECT_EQ(GetBkColor(dc), RGB(192, 192, 192));
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   EXPECT_EQ(DialogColours(WM_PAINT, reinterpret_cast<WPARAM>(dc)), 0);
+  for (int message : {WM_CTLCOLORSTATIC, WM_CTLCOLORMSGBOX})
+    EXPECT_EQ(DialogColours(message, reinterpret_cast<WPARAM>(dc)),
+              reinterpret_cast<INT_PTR>(GetStockObject(LTGRAY_BRUSH))) << message;
+  // Edit controls keep the background that Windows gives them.
+  EXPECT_EQ(DialogColours(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc)), 0);
   DeleteDC(dc);
 }
 
@@ -231,5 +334,36 @@
   DeleteDC(dc);
 }
 
+TEST(ShellHelpers, DrawImageCentredKeepsTheRowsUprightInAnOffsetRectangle) {
+  InstallPlatform({});
+  Image img = Image::Create(4, 2, 24, 0);
+  {
+    // A new image is all zero, so one byte per pixel is enough for a pure colour.
+    ImageLock lock(img);
+    for (int x = 0; x < 4; ++x) {
+      lock.rowFromTop(0)[3 * x] = 255;      // blue
+      lock.rowFromTop(1)[3 * x + 1] = 255;  // green
+    }
+  }
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, 20, 10);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  RECT all = {0, 0, 20, 10};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(DrawImageCentred(dc, img.handle(), 6, 2, 20, 10));
+  // 6 + (14 - 4) / 2 = 11 and 2 + (8 - 2) / 2 = 5, so the image covers x 11 to 14 and y 5 to 6.
+  EXPECT_EQ(GetPixel(dc, 11, 5), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 14, 6), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 10, 5), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 11, 4), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 15, 6), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 14, 7), RGB(255, 255, 255));
+  SelectObject(dc, old);
+  DeleteObject(bmp);
+  DeleteDC(dc);
+}
+
 }  // namespace
 }  // namespace quill
